When a save would overwrite an existing file, the question only repeats the chosen name. It should also tell the user what answering Yes really does in two cases. If the chosen name is itself a symbolic link, the user should learn that another file is overwritten, and which one where its path is known. If the file has to be emptied and written in place, the user should learn that a failed save loses the old text. For an ordinary file the question must keep its present wording.

The overwrite question is built from fileName alone. Step 104 already calls saveTargetFor(fileName) and holds the resulting SaveTarget, but it uses that only to decide between refusing, asking and going on. If target.existing is true, the box shows overwriteQuestion(fileName) and nothing else, so whatever the target says about the file that is really written never reaches the user.

That matters in two situations. SaveTarget::path is the file written with symbolic links followed, so for a link the name in the question is not the file that loses its contents. SaveTarget::Way::RewriteInPlace means the file itself is emptied and written, because replacing it would split it from its hard links, would change its owner or group, or is not possible in that folder. With Replace, a failure leaves the old file as it was; with RewriteInPlace there is no such safety, and the question is the last moment at which the user can still decline.

Take /data/latest.txt as a link to /data/runs/march.txt, which can be replaced normally. Today the box reads "Are you sure you wish to overwrite /data/latest.txt ?" and march.txt is never mentioned. With the new lines the same sentence is followed by a blank line, "This name is a link. The file that will be overwritten is:" and then /data/runs/march.txt on its own line. For a plain file /data/list.txt with Way::Replace, overwriteConsequences returns an empty string, so the question is exactly what it is now. If /data/list.txt has a second hard link instead, the extra paragraph says that the file is emptied first, that a failed save loses the old text, and that its other names show the new text too.

I leave overwriteQuestion alone and append to its result at the call. The function is used outside this code as well: a test compares the shown text with overwriteQuestion(existing), and its signature takes only a file name. Giving it a SaveTarget would mean changing a declaration that others rely on, whereas a helper in an unnamed namespace needs nothing from any other file. I also prefer one box to a second warning after Yes, because a second box would make the user confirm twice and would change the sequence of messages.

Comparing target.path with fileName is not enough to recognise a link. The two could probably also differ when only a folder on the way is a link, or through some tidying of the path, and then the sentence "This name is a link" would be false. So I ask QFileInfo::isSymLink about the chosen name itself. The comparison is still useful inside that branch: a link may lead to a name that is not valid UTF-8, and the target then probably carries the link's own path. Showing that path as the overwritten file would be misleading, so in that case the text only says that the file the link leads to will be overwritten.

Both paragraphs can apply at once, for instance when a link leads to a file in a folder that allows no new file. The helper therefore appends them independently, the link first. A link whose target does not exist yet should have existing set to false, so it still gets no question, which is right because nothing is lost. Everything stays inside step 104, so an exception while the text is being put together is handled by the trap like any other failure there.

A test should pin down three texts: the unchanged question for a plain file, the link's target path after the question for a symbolic link, and the in-place paragraph for a file with a second hard link. The link and hard-link cases should also answer No and check that the old contents are still there. One thing still has to be checked: whether an existing test of this command saves through a link and compares the whole question, since that text deliberately becomes longer.

@@ -5,11 +5,40 @@
 #include "ResultsListColumns.h"
 #include "SaveTarget.h"
 
+#include <QFileInfo>
+
 namespace velmora {
 
 QString overwriteQuestion(const QString& fileName) {
     return QStringLiteral("Are you sure you wish to overwrite ") + fileName + QStringLiteral(" ?");
 }
+
+namespace {
+
+// What answering Yes does beyond replacing the file of the chosen name, as paragraphs to
+// put under the overwrite question; empty for a plain file that a new one replaces.
+QString overwriteConsequences(const QString& fileName, const SaveTarget& target) {
+    QString text;
+    if (QFileInfo(fileName).isSymLink()) {
+        // Without a path of its own for the file behind the link, no name is given:
+        // repeating the link's would pass it off as the file overwritten.
+        if (target.path.isEmpty() || target.path == fileName)
+            text += QStringLiteral("\n\nThis name is a link. The file it leads to will be "
+                                   "overwritten.");
+        else
+            text += QStringLiteral("\n\nThis name is a link. The file that will be "
+                                   "overwritten is:\n") +
+                    target.path;
+    }
+    if (target.way == SaveTarget::Way::RewriteInPlace) {
+        text += QStringLiteral("\n\nThe file will be emptied before it is written, so its old "
+                               "text is lost if the save fails. Other names of the file (hard "
+                               "links), if it has any, will show the new text too.");
+    }
+    return text;
+}
+
+} // namespace
 
 void SaveResultsAsTextFile(const ResultsList& list, Services& services, WindowPointer& pointer,
                            const WriteProgress& progress) {
@@ -25,6 +54,8 @@
         return;
     // The name is used exactly as typed: no extension is added. A folder, pipe or device
     // is refused before the question, since answering Yes could not replace it anyway.
+    // The question also says when Yes reaches another file through a link, or empties the
+    // file before writing it: this is the last moment to keep the old text.
     bool goOn = true;
     trap.step(104, [&] {
         const SaveTarget target = saveTargetFor(fileName);
@@ -33,7 +64,9 @@
             messages.show(refusedSaveMessage(fileName), MessageBoxes::Buttons::Ok,
                           MessageBoxes::Icon::Exclamation);
         } else if (target.existing) {
-            goOn = messages.show(overwriteQuestion(fileName), MessageBoxes::Buttons::YesNo) ==
+            const QString question =
+                overwriteQuestion(fileName) + overwriteConsequences(fileName, target);
+            goOn = messages.show(question, MessageBoxes::Buttons::YesNo) ==
                    MessageBoxes::Answer::Yes;
         }
     });
